The invoice money tests enter only one-line invoices, and the line they enter is always taxed. Nothing pins down how several lines add up, or that an untaxed line stays out of the tax, so a rounding or tax-base mistake could reach customers unnoticed. Please cover an invoice that mixes taxed and untaxed lines: its totals on screen, in the file, in the account and after reopening, and again once the untaxed line is made taxable. Also cover an invoice whose single line is untaxed, including after the company's tax rate changes and with the tax box toggled.

The saveNew helper in this class types exactly one line, Framing, and always passes "y" as its tax flag. A test that goes through it can vary the quantity, the price and the date, but neither the number of lines nor whether the line is taxed. With one taxed line, the sub total, the taxable base and the line total are all the same figure, so several different ways of calculating an invoice give the same answer.

The invoice calculation promises more than that. Each line total is rounded to cents, the sub total is the sum of those rounded figures, and the tax is charged on the rounded base of the taxable lines and then rounded itself. Three mistakes would go unseen with a single taxed line: adding unrounded line totals, rounding the tax separately for each line, and taxing the whole sub total instead of the taxable part.

I therefore want figures that tell these mistakes apart. Two taxed lines at 8.27 less 10 % come to 7.443 each, which is 7.44 in cents. An untaxed delivery line at 18.50 less 10 % is 16.65. The sub total is 31.53, whereas adding the unrounded figures would give 31.536 and show 31.54.

The tax separates the other two mistakes. The taxable base is 14.88, so at 10 % the tax is 1.488, or 1.49 in cents. Rounding it per line would give 0.74 twice, which is 1.48, and taxing everything would give 3.15. The correct total is 33.02. None of these products falls on exactly half a cent, so the new case does not depend on how a tie is rounded.

For the untaxed invoice I give saveNew one more parameter, taxed, which defaults to true. Calls that pass a quantity, a price and perhaps a date still type "y". With quantity 1 and price 200 the helper today can only produce a taxed invoice: 180.00 plus 18.00 tax, 198.00 in all at 10 %. With taxed set to false the same entries give 180.00 plus 0.00, so 180.00. I prefer a bool to a string here because the flag has just two meaningful values for these tests, and the call then cannot pass a letter the grid would refuse.

I do not stretch saveNew to take a list of lines. The window driver already offers addLine, which inserts a row below the current one and types into it, and its own saveNew accepts any entries as a function. The mixed invoice uses those two directly, and the only preparation it needs is a using declaration for addLine beside the ones for action, label and typeLine. The simple helper stays simple for the tests that need one line.

The sub total, the tax and the invoice total have to be compared several times in the new cases. I add a small static function, totalsShown, that reads the three labels and joins them as a sum, for example "$31.53 + $1.49 = $33.02". A failed comparison then shows all three figures at once, and the reader can check the addition in the expected text.

The mixed case follows the invoice through its life. It checks the labels before saving, that no message was shown, the three stored totals and the account balance. It then loads the invoice with InvoiceGet and checks that there are three lines, that the line totals are in cents and that only the delivery line is untaxed. Checking the loaded lines matters because the totals are computed again from them, so a lost tax flag would change what the customer owes on the next opening. I rely on InvoiceGet returning the lines in the order they were written, which its declaration states.

After that, the reopened window must show the same sum, and the delivery line is typed again as taxable. The base becomes the full 31.53, its tax is 3.153, so 3.15, and the total is 34.68 both on screen and in the stored GrandTotal. This pins the change from untaxed to taxed on an existing invoice, which probably runs through the same recalculation as any other typing in the grid. The row has to be selected with LineGoTo first, because I do not want the test to depend on which row is current after opening.

The untaxed case sits after the test of the kept rate, since it concerns the rate too. It sets the company's rate to 15, reopens the invoice, and expects "$180.00 + $0.00 = $180.00". It then clicks ChkCalcTax twice and compares after each click. An invoice without taxable lines must show no tax whether the box is ticked or not, so I deliberately do not assert which state it opens in. That state depends on how the rate of such an invoice is stored, which is a separate question from what the customer is charged.

@@ -16,6 +16,7 @@
 #include <memory>
 
 using InvoiceWindowDriver::action;
+using InvoiceWindowDriver::addLine;
 using InvoiceWindowDriver::label;
 using InvoiceWindowDriver::typeLine;
 using ModalDriver::box;
@@ -34,12 +35,12 @@
     void prepare(FrmInvoices& w) { InvoiceWindowDriver::lookUpsPick(w, long(customer)); }
 
     // A new invoice of one line for the test customer, saved as a user would.
-    void saveNew(const QString& quantity, const QString& price, const QString& date = QString())
+    void saveNew(const QString& quantity, const QString& price, const QString& date = QString(), bool taxed = true)
     {
         InvoiceWindowDriver::saveNew(long(customer), [&](FrmInvoices& w) {
             if (!date.isEmpty())
                 retype(box(w, "TxtInvoiceDate"), date);
-            typeLine(w, QStringLiteral("Framing"), quantity, price, QStringLiteral("y"));
+            typeLine(w, QStringLiteral("Framing"), quantity, price, taxed ? QStringLiteral("y") : QStringLiteral("n"));
         });
     }
 
@@ -57,6 +58,13 @@
         return value(QStringLiteral("SELECT %1 FROM Invoices WHERE InvoiceId = ?").arg(QLatin1String(column)),
                      {lastInvoice()})
             .toDouble();
+    }
+
+    // The totals the window shows, as the sum they make: "$16.65 + $1.67 = $18.32".
+    static QString totalsShown(FrmInvoices& w)
+    {
+        return QStringLiteral("%1 + %2 = %3")
+            .arg(label(w, "LblSubTotal"), label(w, "LblTotaltax"), label(w, "LblInvoiceTotal"));
     }
 
 private slots:
@@ -125,6 +133,39 @@
         QCOMPARE(AccountBalanceGet(long(customer)), 0.0);
     }
 
+    // Each line is rounded before it is added, and the tax is charged once on the taxed
+    // lines: 8.27 less 10 % is 7.44, twice, with 1.49 tax on both; 16.65 goes untaxed.
+    void severalLinesAddUpInCents()
+    {
+        InvoiceWindowDriver::saveNew(long(customer), [&](FrmInvoices& w) {
+            typeLine(w, QStringLiteral("Mount"), QStringLiteral("1"), QStringLiteral("8.27"), QStringLiteral("y"));
+            addLine(w, QStringLiteral("Backing"), QStringLiteral("1"), QStringLiteral("8.27"), QStringLiteral("y"));
+            addLine(w, QStringLiteral("Delivery"), QStringLiteral("1"), QStringLiteral("18.50"), QStringLiteral("n"));
+            QCOMPARE(totalsShown(w), QStringLiteral("$31.53 + $1.49 = $33.02"));
+        });
+        QCOMPARE(msgs->prompts(), QStringList());
+        const qlonglong id = lastInvoice();
+        QCOMPARE(stored("SubTotal"), 31.53);
+        QCOMPARE(stored("TaxTotal"), 1.49);
+        QCOMPARE(stored("GrandTotal"), 33.02);
+        QCOMPARE(AccountBalanceGet(long(customer)), 33.02);
+        QVERIFY(InvoiceGet(long(id)));
+        QCOMPARE(CurrentInvoice.LineCount, 3);
+        QCOMPARE(InvoiceLines.at(0).LineTotal, 7.44);
+        QCOMPARE(InvoiceLines.at(2).LineTotal, 16.65);
+        QVERIFY(InvoiceLines.at(0).Taxable && InvoiceLines.at(1).Taxable && !InvoiceLines.at(2).Taxable);
+
+        // Made taxable afterwards, the last line joins the taxed ones.
+        reopen(id, [&](FrmInvoices& w) {
+            QCOMPARE(totalsShown(w), QStringLiteral("$31.53 + $1.49 = $33.02"));
+            w.grid()->LineGoTo(2);
+            typeLine(w, QStringLiteral("Delivery"), QStringLiteral("1"), QStringLiteral("18.50"), QStringLiteral("y"));
+            QCOMPARE(totalsShown(w), QStringLiteral("$31.53 + $3.15 = $34.68"));
+            action(w, "MnuSave")->trigger();
+        });
+        QCOMPARE(stored("GrandTotal"), 34.68);
+    }
+
     // Figures stored with fractions of a cent by older versions count as their cents.
     void fractionalStoredTotalsCountAsCents()
     {
@@ -173,6 +214,25 @@
         });
         QCOMPARE(stored("TaxRate"), 15.0);
         QCOMPARE(stored("GrandTotal"), 207.0);
+    }
+
+    // An untaxed line carries no tax, whatever the company's rate and the tax box say.
+    void untaxedLineCarriesNoTax()
+    {
+        saveNew(QStringLiteral("1"), QStringLiteral("200"), QString(), false);
+        QCOMPARE(stored("TaxTotal"), 0.0);
+        QCOMPARE(stored("GrandTotal"), 180.0);
+        CompanyDetails.SalesTaxRate = 15;
+
+        reopen(lastInvoice(), [&](FrmInvoices& w) {
+            const QString untaxed = QStringLiteral("$180.00 + $0.00 = $180.00");
+            QCOMPARE(totalsShown(w), untaxed);
+            auto* tax = w.findChild<QCheckBox*>(QStringLiteral("ChkCalcTax"));
+            QTest::mouseClick(tax, Qt::LeftButton);
+            QCOMPARE(totalsShown(w), untaxed);
+            QTest::mouseClick(tax, Qt::LeftButton);
+            QCOMPARE(totalsShown(w), untaxed);
+        });
     }
 
     void absurdAmountsAreRefused_data()
